The paste tests check what the table looks like right after a paste, but not what Undo and Redo then do with it. A paste recorded as several steps, or one that Redo brings back differently, would pass. Pastes refused as too complex or as no table are only checked for unchanged text, so a stray history step would slip through.

Please cover this: an accepted paste is one step that Undo removes whole and Redo restores, two pastes in a row are two steps, and these refusals leave nothing to undo. Users rely on Undo right after pasting.

The present checks look at the table once, straight after the paste. Where pieces land at the edges, the test compares `s.Text()` with the expected text and then asks `Allowed` of each top-level piece. In the budget test, a paste that fits must change the text and keep `RecordsNeeded` within `kMaxRecords`. None of these lines runs Undo or Redo, so the history behind an accepted paste is unchecked there.

The refusals have a similar gap. The too-complex branch ends with `EXPECT_EQ(s.Text(), before)`, and the malformed-text test ends with a comparison against `kHead`. Both would hold if the editor added the pieces, took them back and left a step in the history. The comment above the test for sets that cannot stand together already asks for "no Undo step", so the same expectation belongs on the other two kinds of refusal.

Suppose that the editor records one step per pasted piece, and that the clipboard holds `hole 30 30` and `hole 60 60`. The present lines see both holes in the text and pass. Under the new lines, one Undo leaves the first hole in the table, so the comparison with `before` fails, and `CanAct(bw::EditCommand::Undo)` is still true, which fails too. With the right behaviour, that single Undo gives the earlier text, nothing more can be undone, and Redo gives both holes again.

I put the accepted case into one helper, `ExpectOneStep`, because two tests need the same sequence. It takes the text from before the paste, remembers the pasted text, runs `Z`, compares, runs `Y` and compares again. Its claim that nothing further can be undone holds only when the paste is the session's single step, so its comment says so. That should suit both callers: the edge cases pass `kHead` as the earlier text, and the budget cases pass the text captured before the paste. A table loaded beforehand probably starts a fresh history, because the refusal test for impossible sets appears to load a table and still expects no step.

A separate test that pastes only one small text would be shorter, but it would miss the interesting inputs. Calling the helper from the existing loops also covers pieces that are shifted as a block and tables close to the record limit. A history that stores an unshifted position would show up in the Redo comparison. The `ASSERT_TRUE` checks on `CanAct` return from the helper early, so a missing step is reported once instead of causing a chain of confusing text differences.

Two pastes in a row need their own test, since the helper assumes a single step. `Document` merges runs of nudges into one step, and a paste must not be merged that way. With `obstacle50 30 30` on the clipboard, the first paste gives exactly that piece. The second must add another, and the first Undo must return to the text with one obstacle, while the second Undo must return to `kHead`.

The second obstacle cannot stay at 30 30, because `FreePlacement` moves added pieces a few pixels further when one would lie exactly on an item of the table. The header gives no exact distance, so I do not write a position into the test. I check that a second piece exists and that `bw::LieOnEachOther` is false for the pair, which pins down the rule without freezing a number. The middle of the table leaves room for that shift, so no refusal should get in the way.

For the two refusals I check only that Undo is unavailable. I leave out `saved()`, because the malformed-text cases paste into a new session, and whether such a session counts as saved is a separate question that this test need not settle. The checks already there stay as they are. The opening comment gains a clause about steps, so that it still summarises what the tests cover.

@@ -2,7 +2,8 @@
 // could have placed them (the editor fuzzer checks every kind, each least
 // move and Duplicate the same way); the clipboard's text is read whatever
 // its line ends, and refused with a message that quotes it readably; the
-// budget is the file's.
+// budget is the file's; a paste is one step to Undo, and a refused one is
+// none.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,20 @@
 
 // The rule a pasted piece obeys: every corner where a click could put it.
 bool Allowed(const bw::TablePiece& piece) { return bw::Placeable(piece); }
+
+// For a session whose only step so far is a paste onto the table `before`: one Undo takes away all
+// that was pasted and leaves nothing further to undo, and one Redo brings the same pieces back.
+void ExpectOneStep(Session& s, const std::string& before) {
+    const std::string pasted = s.Text();
+    ASSERT_TRUE(s.editor.CanAct(bw::EditCommand::Undo));
+    s.Run("Z");
+    EXPECT_EQ(s.Text(), before);
+    EXPECT_FALSE(s.editor.CanAct(bw::EditCommand::Undo));
+    ASSERT_TRUE(s.editor.CanAct(bw::EditCommand::Redo));
+    s.Run("Y");
+    EXPECT_EQ(s.Text(), pasted);
+    EXPECT_FALSE(s.editor.CanAct(bw::EditCommand::Redo));
+}
 
 // Pasted pieces that overhang an edge are shifted as one block, so their shape is kept. The first
 // border moves by -126 in x (200 becomes 74, 250 becomes 124), the hole and cannon pair by -76,
@@ -50,7 +65,28 @@
         EXPECT_EQ(s.Text(), kHead + std::string(c.pasted));
         // Only top-level pieces are walked, through FirstChild and each piece's next.
         for (const bw::TablePiece* p = s.editor.table().FirstChild(); p; p = p->next.get()) EXPECT_TRUE(Allowed(*p));
-    }
+        ExpectOneStep(s, kHead);
+    }
+}
+
+// The same text pasted twice gives two pieces, the second clear of the first. Each paste is a step
+// of its own, so the first Undo takes back the second paste alone.
+TEST(Paste, EachPasteIsAStepOfItsOwn) {
+    Session s;
+    s.view.clipboard = "obstacle50 30 30\n";
+    s.Run("V");
+    const std::string once = s.Text();
+    EXPECT_EQ(once, kHead + std::string("obstacle50 30 30\n"));
+    s.Run("V");
+    EXPECT_TRUE(s.view.asked.empty());
+    const bw::TablePiece* first = s.editor.table().FirstChild();
+    ASSERT_TRUE(first != nullptr && first->next != nullptr);
+    EXPECT_FALSE(bw::LieOnEachOther(*first, *first->next));
+    s.Run("Z");
+    EXPECT_EQ(s.Text(), once);
+    s.Run("Z");
+    EXPECT_EQ(s.Text(), kHead);
+    EXPECT_FALSE(s.editor.CanAct(bw::EditCommand::Undo));
 }
 
 // Each set spans more than any shift can fit: a border from 0 to 255, obstacles from y 10 to 255,
@@ -127,10 +163,12 @@
             EXPECT_NE(s.Text(), before);
             // A paste that fits still keeps the table within the records a file holds.
             EXPECT_LE(bw::RecordsNeeded(s.editor.table()), bw::kMaxRecords);
+            ExpectOneStep(s, before);
         } else {
             ASSERT_EQ(s.view.asked.size(), 1u);
             EXPECT_EQ(s.view.asked[0].message, bw::EditorMessage::TooComplex);
             EXPECT_EQ(s.Text(), before);
+            EXPECT_FALSE(s.editor.CanAct(bw::EditCommand::Undo));
         }
     }
     // A second, separate session loads the same text, and its Text() is what the paste must equal.
@@ -196,8 +234,9 @@
         ASSERT_EQ(s.view.asked.size(), 1u);
         EXPECT_EQ(s.view.asked[0].message, bw::EditorMessage::PasteNotATable);
         EXPECT_EQ(s.view.asked[0].argument, c.argument);
-        // A refused paste leaves the empty table untouched.
+        // A refused paste leaves the empty table untouched, with nothing to undo.
         EXPECT_EQ(s.Text(), kHead);
+        EXPECT_FALSE(s.editor.CanAct(bw::EditCommand::Undo));
     }
 }
 
